The status store test for saving to a project's own file never saves the record that came from another project's file, so misdirected saves would go unnoticed. It should save that misplaced record and confirm that the owner's file receives it and the other file stays unchanged.

SavesToTheFileOfItsOwnProject reads the whole projects folder into misplaced and expects two records there. It then does nothing more with them. The save that follows takes its status from StatusStore::load(a), which is the record that already sits in a's own file. Saving it again says nothing about a record found under the wrong file name, which is the case that misplaced is read for.

The final check cannot make up for this. With the present lines, the status of "/one/app" is written back unmodified, and loadAll() gives two statuses before and after. The count would still be 2 if save did nothing, or if it could somehow send a misplaced record back to the file it came from. So the save has to start from the entry in misplaced whose file name is that of StatusStore::url(b). I cannot get this record through StatusStore::load(b), because load gives no status when the file holds another folder's. The result of readFolder pairs each record with its path, so it already offers what I need. Folder order is not fixed, so I pick the entry by file name and not by position.

The record also needs a visible difference, or the write would again be undetectable. I set its title to "Export" before saving and set the same title on s, the status the test expects. Under the new lines, load(a) must equal s, so a's file must hold "Export". If no entry matched the file name, nothing would be saved, a's file would keep its former title, and the comparison would fail, so the loop needs no separate check that it found something.

The other half of the promise concerns b's file. I read its text before the save and compare it afterwards, which pins down that the save leaves it alone. StatusStore::load(b) must still give nothing, because the file under b's name continues to name "/one/app" and not "/two/app". The count of two stays as the last check. The comment above the test speaks only of the hash that keeps the two folders apart, so it should also state the rule for misplaced records.

@@ -129,7 +129,8 @@
 }
 
 // Both folders are called "app"; the hash of the full path in the file name keeps their statuses
-// apart.
+// apart. A status goes to the file of the project that it names, even if it was read from the file
+// of another one.
 TEST(StatusStore, SavesToTheFileOfItsOwnProject) {
   test::TempHome home;
   ProjectRef a{"app", "/one/app"}, b{"app", "/two/app"};
@@ -147,7 +148,18 @@
   // names, so it counts as a second status.
   auto misplaced = JSONIO::readFolder<ProjectStatus>(home.dataDir() / "projects");
   EXPECT_EQ(misplaced.size(), 2u);
-  StatusStore::save(*StatusStore::load(a));
+  const std::string copied = home.read(StatusStore::url(b));
+  // Saves the record that came from b's file. The new title tells it from the one that a's file
+  // holds so far, so a save that went elsewhere would show.
+  s.title = "Export";
+  for (auto& [file, status] : misplaced) {
+    if (file.filename() != StatusStore::url(b).filename()) continue;
+    status.title = s.title;
+    StatusStore::save(status);
+  }
+  EXPECT_EQ(StatusStore::load(a), s) << "the misplaced status reaches the file of its own project";
+  EXPECT_EQ(home.read(StatusStore::url(b)), copied) << "the file it was read from stays as it was";
+  EXPECT_FALSE(StatusStore::load(b)) << "b still has no status of its own";
   EXPECT_EQ(StatusStore::loadAll().size(), 2u);
 }
 
